When a check on control notices or child order fails, the output does not say what happened. The tests print numeric message values, a bare count, or two addresses, and a wrong number of notices ends the first test before any notice is compared. Whoever reads the failure then has to rerun under a debugger. We want these failures to name the messages involved, say whether each was an insertion or a removal, and show the order of notices or children that was found. The conditions being checked must stay as strict as they are now.

These tests are about sequences: which notices arrive, in what order, and in which order a parent lists its children. The checks, however, compare single scalars. When one of them fails, the test framework can only print the scalar it was given, so the sequence that would explain the failure is lost. The conditions themselves are fine. What needs work is the text a failure leaves behind.

The insert-and-remove test shows this most clearly. It first asserts that notices has 4 elements and then checks msg, inserting and childInList of each element in separate statements. Suppose the form receives only 3 notices because the last CM_CONTROLLISTCHANGE is missing. Today the output is the size 3 against 4u, and because that check is an ASSERT the test returns there. None of the twelve field checks runs, so the reader does not learn which notice was lost. The final child->Free() is skipped as well.

If the count is right but the first two notices are swapped, today's output is a set of separate failures. Some of them compare two message numbers and others report a bool that should have been the opposite. The reader must look up the numbers and rebuild the order from the indexes. Comparing the recorded vector with an expected vector in one EXPECT_EQ prints both sequences whole, so in both examples the missing or misplaced entry can be read directly.

For that comparison Notice needs equality and a readable form. A defaulted operator== compares all three members, and vector equality also compares the sizes. The single check therefore holds exactly when the size check and the twelve field checks hold. The framework finds a PrintTo function in the namespace of the type; without one it would print a Notice as raw bytes, which is no better than today. With it, the first expected entry reads "CM_CONTROLLISTCHANGE inserting without the child in place".

I consider keeping the separate checks and attaching the sequence to each one. That would repeat the same text up to twelve times for one mistake, and the expected order would still be spread over twelve statements. A table of four rows states the rule that the comment above it describes, and it is easier to compare with that comment. The message text is also the only thing that needs a lookup, so one small function that maps the two message values to their names is enough for every test here.

The ancestor test has the same weakness in another shape. It asserts one CM_CONTROLLISTCHANGE in formLog, compares its WParam with the child's address as an integer, and requires that no CM_CONTROLCHANGE is there. If two list changes came, the output would be 2 against 1u. If a control change leaked up to the form, it would only say that empty() is false. Holding each result of formLog.Of in a local lets the same messages serve both the check and its description, which gives the name, the direction and the control's address for each. On a WParam mismatch I also print the child's address, so that the two can be compared in the same notation.

That description deliberately prints an address and does not ask the control for its class. In the test that frees the panel, the control a message refers to may already be destroyed when the check fails. Calling a virtual function through that pointer could turn a clear failure into a crash. An address is always safe to print. The direction comes from LParam being non-zero, which is the reading the first test's recorder already uses.

For the listing order, addresses are of little help, because GetControl(0) differing from graphic prints only two pointers. Here both children are alive while the checks run, since the form is their owner and nothing frees it in between, so their class names can be used. If the windowed control came first, the failure would show "TTestWinControl, TTestGraphic", assuming that ZU_CLASS registers the class under the name it is given, as it probably does. The self-parent EXPECT_THROW below stays as it is, because the framework already says whether nothing or something else was thrown.

The freeing test records every message number the panel sees and counts the two notices in it. A failure would print 1 against 0 without saying whether the notice was an insertion or a removal. Recording the whole TMessage, and only for those two messages, makes an empty vector equivalent to both counts being zero, and it gives the failure something to describe. I keep the hand-written recorder on the panel. A MessageLog there would restore the window procedure in its destructor, after the panel is gone.

In the same test, the form's count of CM_CONTROLCHANGE gets the description too, and it must handle an empty list sensibly: "no notices" is clearer than blank text. I leave the last check, that the form has no children, without a list of names. If that check failed, the remaining child would most likely be the freed panel, and asking it for its class name would read destroyed memory.

On a passing run the tests expect what they expect now, with the same setup and the same order of operations. The one difference in flow appears on failure: a wrong number of notices in the first test no longer returns early, so the child is still freed. Streamed descriptions are built only when a check fails, while the child list is built once up front and shared by its three checks. The helpers need std::ostream, std::ostringstream and std::string, so I include their headers directly and do not rely on the support header to bring them in.

@@ -4,6 +4,10 @@
  * the control still behaves normally while being watched. Inserting and removing are mirror
  * images, and a parent being destroyed tells itself nothing about its children.
  */
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "vcl/controls/ControlTestSupport.h"
 
 namespace vcltest {
@@ -17,7 +21,42 @@
   win::UINT msg;
   bool inserting;
   bool childInList;
+  friend bool operator==(const Notice&, const Notice&) = default;
 };
+
+const char* NoticeName(win::UINT msg) {
+  if (msg == CM_CONTROLLISTCHANGE) return "CM_CONTROLLISTCHANGE";
+  if (msg == CM_CONTROLCHANGE) return "CM_CONTROLCHANGE";
+  return "another message";
+}
+
+// Found by the test framework, which would otherwise print a Notice as raw bytes.
+void PrintTo(const Notice& n, std::ostream* os) {
+  *os << NoticeName(n.msg) << (n.inserting ? " inserting" : " removing")
+      << (n.childInList ? " with" : " without") << " the child in place";
+}
+
+// The messages in the order they came, for a failure's text. The control is given only as an
+// address, since it may be gone by the time a check fails.
+std::string DescribeNotices(const std::vector<TMessage>& messages) {
+  if (messages.empty()) return "no notices";
+  std::ostringstream text;
+  text << "notices:";
+  for (const TMessage& m : messages)
+    text << "\n  " << NoticeName(m.Msg) << (m.LParam != 0 ? " inserting " : " removing ")
+         << reinterpret_cast<const void*>(m.WParam);
+  return text.str();
+}
+
+// The class names of a parent's children by index; every child must still be alive.
+std::string ChildNames(const TWinControl* parent) {
+  std::string names;
+  for (Integer i = 0; i < parent->GetControlCount(); ++i) {
+    if (i > 0) names += ", ";
+    names += parent->GetControl(i)->ClassType()->Name();
+  }
+  return names;
+}
 
 TEST_F(ControlListTest, InsertAndRemoveNoticesComeInTheFrameworksOrder) {
   TForm* form = ShowForm();
@@ -37,19 +76,13 @@
 
   // The list change comes first on insertion, before the parent is set, and last on removal, after
   // it is cleared; both control changes arrive while the child is in place.
-  ASSERT_EQ(notices.size(), 4u);
-  EXPECT_EQ(notices[0].msg, CM_CONTROLLISTCHANGE);
-  EXPECT_TRUE(notices[0].inserting);
-  EXPECT_FALSE(notices[0].childInList);
-  EXPECT_EQ(notices[1].msg, CM_CONTROLCHANGE);
-  EXPECT_TRUE(notices[1].inserting);
-  EXPECT_TRUE(notices[1].childInList);
-  EXPECT_EQ(notices[2].msg, CM_CONTROLCHANGE);
-  EXPECT_FALSE(notices[2].inserting);
-  EXPECT_TRUE(notices[2].childInList);
-  EXPECT_EQ(notices[3].msg, CM_CONTROLLISTCHANGE);
-  EXPECT_FALSE(notices[3].inserting);
-  EXPECT_FALSE(notices[3].childInList);
+  const std::vector<Notice> expected = {
+      {CM_CONTROLLISTCHANGE, true, false},
+      {CM_CONTROLCHANGE, true, true},
+      {CM_CONTROLCHANGE, false, true},
+      {CM_CONTROLLISTCHANGE, false, false},
+  };
+  EXPECT_EQ(notices, expected);
   child->Free();
 }
 
@@ -62,9 +95,12 @@
   MessageLog formLog(form);
   auto* child = new TTestGraphic(form);
   child->SetParent(panel);
-  ASSERT_EQ(formLog.Of(CM_CONTROLLISTCHANGE).size(), 1u);
-  EXPECT_EQ(formLog.Of(CM_CONTROLLISTCHANGE)[0].WParam, reinterpret_cast<win::WPARAM>(child));
-  EXPECT_TRUE(formLog.Of(CM_CONTROLCHANGE).empty());
+  const std::vector<TMessage> listChanges = formLog.Of(CM_CONTROLLISTCHANGE);
+  ASSERT_EQ(listChanges.size(), 1u) << DescribeNotices(listChanges);
+  EXPECT_EQ(listChanges[0].WParam, reinterpret_cast<win::WPARAM>(child))
+      << DescribeNotices(listChanges) << "\nthe child is " << child;
+  const std::vector<TMessage> controlChanges = formLog.Of(CM_CONTROLCHANGE);
+  EXPECT_TRUE(controlChanges.empty()) << DescribeNotices(controlChanges);
 }
 
 TEST_F(ControlListTest, ControlsListsGraphicChildrenBeforeWindowedOnes) {
@@ -73,10 +109,11 @@
   windowed->SetParent(form);
   auto* graphic = new TTestGraphic(form);
   graphic->SetParent(form);
-  ASSERT_EQ(form->GetControlCount(), 2);
+  const std::string children = "children by index: " + ChildNames(form);
+  ASSERT_EQ(form->GetControlCount(), 2) << children;
   // The windowed control was inserted first, yet graphic children take the lower indexes.
-  EXPECT_EQ(form->GetControl(0), graphic);
-  EXPECT_EQ(form->GetControl(1), windowed);
+  EXPECT_EQ(form->GetControl(0), graphic) << children;
+  EXPECT_EQ(form->GetControl(1), windowed) << children;
   EXPECT_THROW(windowed->SetParent(windowed), EInvalidOperation);
 }
 
@@ -87,17 +124,17 @@
   panel->SetParent(form);
   auto* child = new TTestGraphic(nullptr);
   child->SetParent(panel);
-  std::vector<win::UINT> seen;
+  std::vector<TMessage> seen;
   panel->SetWindowProc([&](TMessage& m) {
-    seen.push_back(m.Msg);
+    if (m.Msg == CM_CONTROLLISTCHANGE || m.Msg == CM_CONTROLCHANGE) seen.push_back(m);
     panel->WndProc(m);
   });
   MessageLog formLog(form);
   panel->Free();
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), CM_CONTROLCHANGE), 0);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), CM_CONTROLLISTCHANGE), 0);
+  EXPECT_TRUE(seen.empty()) << DescribeNotices(seen);
   // The panel itself leaves the form with the usual notices.
-  EXPECT_EQ(formLog.Of(CM_CONTROLCHANGE).size(), 1u);
+  EXPECT_EQ(formLog.Of(CM_CONTROLCHANGE).size(), 1u)
+      << DescribeNotices(formLog.Of(CM_CONTROLCHANGE));
   EXPECT_EQ(form->GetControlCount(), 0);
 }
 
